A toast with a long message disappears after the same time as a two-word one, so users may not finish reading it. Longer messages should stay up longer, within a sensible upper limit. Short messages should keep the lifetime they have now.

At present, add() passes kLifetime to m_schedule whatever the message contains. kLifetime is 4000 ms, so "Plain" and a 300-character error explanation both leave after four seconds. That is enough for a few words but tight for several sentences, and a toast that has expired is gone from the list, so the reader cannot get back to it.

I want the delay to depend on the message length, and add() already has the message when it schedules the removal. Raising kLifetime would be simpler, but it would also keep short confirmations on screen longer, and other code may rely on the constant. A lifetime argument on add() would make each caller estimate reading time and would change the public interface. I therefore prefer a small helper next to markFor() that starts from kLifetime. Messages of up to 80 characters keep exactly that value. Each further character adds 50 ms, and the total stops at 12000 ms so that a very long text cannot linger indefinitely.

With these numbers, "Plain" still gets 4000 ms. A 100-character message has 20 extra characters and gets 5000 ms instead of 4000 ms. A 300-character message would come to 15000 ms and is held at 12000 ms. The limit is reached at 240 characters. The length comes from QString::size(), which counts UTF-16 code units, so an emoji can count as two. That is accurate enough for a reading-time estimate.

One consequence is that an older long toast can now outlast a newer short one. This is safe because the scheduled action captures the id rather than the row. The scheduler constructor lets a test record the requested delay without waiting for it. A test should pin down 80 characters giving kLifetime, 81 giving 4050 ms, and both 240 and 300 giving 12000 ms. It should also add a long toast followed by a short one and check that the short one leaves first.

@@ -8,6 +8,8 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace parlevo::core {
 namespace {
@@ -23,6 +25,20 @@
         value /= 36;
     }
     return id;
+}
+
+// Messages up to kShortLength characters get the standard lifetime. Each further character adds
+// reading time, up to kLongest in total.
+std::chrono::milliseconds lifetimeFor(const QString& message) {
+    static constexpr qsizetype kShortLength = 80;
+    static constexpr std::chrono::milliseconds kPerExtraCharacter{50};
+    static constexpr std::chrono::milliseconds kLongest{12000};
+
+    const qsizetype extra = message.size() - kShortLength;
+    if (extra <= 0)
+        return ToastStore::kLifetime;
+    const std::chrono::milliseconds lifetime = ToastStore::kLifetime + extra * kPerExtraCharacter;
+    return std::min(lifetime, kLongest);
 }
 
 QString markFor(const QString& type) {
@@ -84,7 +100,7 @@
     endInsertRows();
     // Captures the id, not the row, because earlier removals shift rows. If the toast has already
     // gone, the later removal finds no match and does nothing.
-    m_schedule(kLifetime, this, [this, id = toast.id] { remove(id); });
+    m_schedule(lifetimeFor(message), this, [this, id = toast.id] { remove(id); });
     return toast.id;
 }
 
